A physics plug-in may unregister itself while the device is telling plug-ins that a drawable or a scene is going away. Today the plug-in registered after it is then skipped and never hears of the removal. If a plug-in or a render target removes another drawable of the same list during `removeRenderizable`, the device can also drop the wrong drawable and keep the one it was asked to remove.

Make these notifications reach every plug-in and render target that is still registered when its turn comes, including ones registered during the call, and make removal always drop the requested object.

The device tells others about a departure in three places. `notifyPhysicsRemoved` calls `removeObject` on the plug-ins, `removeObjectByIdSceneScene` calls `removeObjectByIdScene` on them, and `stopRender2Texture2` calls `removeFromRender2Texture` on the render targets. All three walk a live vector by index and increase `i` after each call. The comment above the first loop says that plug-ins may unregister themselves from inside the call, so a list that changes during the walk is an accepted case, not misuse.

Reading the list by index keeps the loop within the current size, but it does not keep its place. `removePhysics` erases the entry, so everything behind it moves one position forward while `i` still increases. The entry that moves into the freed position is therefore passed over.

Take three plug-ins A, B and C, where A calls `removePhysics` on itself from `removeObject`. At `i` equal to 0 the loop calls A and the list becomes B, C. Then `i` is 1, which is C, and the loop ends. B never learns that the drawable is gone. The contract of `PHYSICS::removeObject` says that the object may be deleted right after, so B may go on working with a drawable that no longer exists.

`removeRenderizable` has a related problem. It takes the iterator `found`, then calls `stopRender2Texture2` and `notifyPhysicsRemoved`, and finally erases `found`. Both calls run foreign code, and that code can change the very list that `found` points into. `removeObjectRender2Texture` already allows for this by searching a second time after its notification, so the two removal functions disagree about what a plug-in may do.

With a list of drawables a, b, c and a request to remove b, suppose that a plug-in reacts by removing a. The list becomes b, c, but `found` still refers to the second position, so c is erased and b stays registered. The caller believes that b has left, while c silently stops being drawn. If the plug-in registers a drawable instead, the vector may reallocate, and `found` then no longer belongs to its storage.

I want one walk that all three notifications share, because they have the same need and differ only in the function they call. The walk has to be a file-local template, since it works on both `PHYSICS*` and `RENDERIZABLE_TO_TARGET*` lists and needs no state from the device. That also leaves the class declaration alone.

The simplest repair would be to advance only when the entry at `i` is still the one that was just called. That handles a plug-in removing itself, and also one that removes a single earlier neighbour. It fails when a plug-in removes itself and an earlier one together: with A, B and C, if B removes both A and B, the list is just C while `i` is 1, so C is missed. I do not want a rule that depends on how many entries leave at once.

Copying the list before the walk is the other obvious choice. A copy would still contain plug-ins that an earlier callback has unregistered, so each one would need a check against the live list. It would also miss a plug-in that is registered during the walk, whereas the present loops do reach an entry appended at the end as long as nothing has been erased. I prefer to keep reading the live list.

So `forEachRegistered` remembers the entries it has already called in `told` and goes back to the front of the list after each call. Positions then carry no meaning across a callback. An entry is called only if it is in the list at that moment, so a plug-in that an earlier callback has unregistered is not called. In the example, A is called, the walk restarts on B, C, and B and C are both called in that order.

Duplicates need some care, because `addPhysics` and `addObjectRender2Texture` push any non-null pointer without looking for it first. A plain test for membership in `told` would call a plug-in that is registered twice only once, while the present loops call it twice. I therefore compare how often the pointer occurs up to position `i` with how often it has been called. With P, P the walk calls P at position 0, skips that position after the restart because 1 is not less than 1, and calls P at position 1 because 1 is less than 2.

Restarting costs repeated scans, so the work grows faster than the length of the list. I accept that: there are probably only a few plug-ins and render targets in a running game, and these walks run when something is removed, not for each drawn object. With an empty list nothing is allocated, since `told` stays empty. Null entries are skipped, as they are by the present loops.

For removal I add `isRegistered` and `eraseRegistered`. `removeRenderizable` then needs only a yes or no before its callbacks and looks up the position after them. With a, b, c and the plug-in that removes a, the late lookup finds b at the front of b, c, erases it and leaves c. If a callback has already taken the object out, `eraseRegistered` finds nothing and does nothing. `removeObjectRender2Texture` and `removePhysics` use the same helpers, so all three functions follow one rule.

The order of events stays as it is. `removeRenderizable` still detaches the drawable from render targets before it tells the plug-ins, and the object is still in its list while they are told. A tile object is still announced before the test for registration, because the physics may hold it without the device having it. `removeObjectByIdSceneScene` still tells the plug-ins first and filters the three lists afterwards, where no foreign code runs.

Tests should register three plug-ins, let the first or the middle one unregister itself from `removeObject`, and expect the other two to be called once each. The same should hold for `removeObjectByIdScene`. Another case should let the middle plug-in remove itself and the first one together, and one should let a plug-in unregister a later one, which must then not be called. For drawables, a plug-in that removes an earlier neighbour should leave exactly the untouched third object in the list. A plug-in registered twice should still be called twice.

@@ -23,6 +23,48 @@
 #include "core_zeq/texture-manager.h"
 
 namespace zeq {
+
+namespace {
+
+// The registration lists hold plain pointers in the order of registration. They own nothing and may
+// hold the same pointer more than once.
+template <typename T>
+bool isRegistered(const std::vector<T*>& list, T* entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Erases the first occurrence only; an entry that is not in the list is ignored. The position is
+// looked up here, so nothing that ran before the call can have made it stale.
+template <typename T>
+void eraseRegistered(std::vector<T*>& list, T* entry) {
+    auto found = std::find(list.begin(), list.end(), entry);
+    if (found != list.end()) list.erase(found);
+}
+
+// Calls `notify` for the entries of a list that `notify` itself may change. An entry is called only
+// if it is in the list when its turn comes: one that was erased meanwhile is left out, one that was
+// added meanwhile is included, and one that is listed twice is called twice.
+template <typename T, typename CALL>
+void forEachRegistered(const std::vector<T*>& list, CALL notify) {
+    std::vector<T*> told;
+    size_t i = 0;
+    while (i < list.size()) {
+        T* entry = list[i];
+        const auto timesListed = std::count(list.data(), list.data() + i + 1, entry);
+        const auto timesTold = std::count(told.begin(), told.end(), entry);
+        if (entry == nullptr || timesTold >= timesListed) {
+            ++i;
+            continue;
+        }
+        told.push_back(entry);
+        notify(entry);
+        // Any number of entries may have moved, so the walk starts again and `told` keeps the
+        // place. The lists are short.
+        i = 0;
+    }
+}
+
+}  // namespace
 
 DEVICE* DEVICE::instanceDevice = nullptr;
 int DEVICE::returnCodeApp = 0;
@@ -185,11 +227,10 @@
     listOf(r).push_back(r);
 }
 
-// Plug-ins may unregister themselves from inside the call, so the list is
-// re-read by index.
+// Plug-ins may unregister themselves or others from inside the call; those
+// that stay registered are all told.
 void DEVICE::notifyPhysicsRemoved(RENDERIZABLE* r) {
-    for (size_t i = 0; i < lsPhysics.size(); ++i)
-        if (lsPhysics[i]) lsPhysics[i]->removeObject(r);
+    forEachRegistered(lsPhysics, [r](PHYSICS* physics) { physics->removeObject(r); });
 }
 
 // Unregisters the object without deleting it. An object that is not in its list is ignored, except
@@ -200,11 +241,12 @@
     // Tile objects may be held by the physics without ever being registered.
     if (isTileObject) notifyPhysicsRemoved(r);
     std::vector<RENDERIZABLE*>& list = listOf(r);
-    auto found = std::find(list.begin(), list.end(), r);
-    if (found == list.end()) return;
+    if (!isRegistered(list, r)) return;
     if (r->isRender2Texture) stopRender2Texture2(r);
     if (!isTileObject) notifyPhysicsRemoved(r);
-    list.erase(found);
+    // Render targets and plug-ins may have added or removed other drawables meanwhile, so the
+    // object's place is looked up only now.
+    eraseRegistered(list, r);
 }
 
 void DEVICE::addObjectRender2Texture(RENDERIZABLE_TO_TARGET* target) {
@@ -213,17 +255,16 @@
 
 // Plug-ins are notified only for a registered target, and while it is still in the list.
 void DEVICE::removeObjectRender2Texture(RENDERIZABLE_TO_TARGET* target) {
-    auto found = std::find(lsRenderToTarget.begin(), lsRenderToTarget.end(), target);
-    if (found == lsRenderToTarget.end()) return;
+    if (!isRegistered(lsRenderToTarget, target)) return;
     notifyPhysicsRemoved(target);
     // A plug-in may have changed the list meanwhile.
-    found = std::find(lsRenderToTarget.begin(), lsRenderToTarget.end(), target);
-    if (found != lsRenderToTarget.end()) lsRenderToTarget.erase(found);
-}
-
+    eraseRegistered(lsRenderToTarget, target);
+}
+
+// Targets may leave or join the list from inside the call, as plug-ins may leave or join theirs.
 void DEVICE::stopRender2Texture2(RENDERIZABLE* r) {
-    for (size_t i = 0; i < lsRenderToTarget.size(); ++i)
-        if (lsRenderToTarget[i]) lsRenderToTarget[i]->removeFromRender2Texture(r);
+    forEachRegistered(lsRenderToTarget,
+                      [r](RENDERIZABLE_TO_TARGET* target) { target->removeFromRender2Texture(r); });
 }
 
 void DEVICE::addPhysics(PHYSICS* physics) {
@@ -232,8 +273,7 @@
 
 // Erases the pointer only; the plug-in itself is not deleted.
 void DEVICE::removePhysics(PHYSICS* physics) {
-    auto found = std::find(lsPhysics.begin(), lsPhysics.end(), physics);
-    if (found != lsPhysics.end()) lsPhysics.erase(found);
+    eraseRegistered(lsPhysics, physics);
 }
 
 // Passing null disables every registered drawable. A non-null object is enabled even if it is in
@@ -249,8 +289,8 @@
 // the remaining drawables keep their relative order. The objects are not deleted, and the render
 // target list is not touched.
 void DEVICE::removeObjectByIdSceneScene(int idScene) {
-    for (size_t i = 0; i < lsPhysics.size(); ++i)
-        if (lsPhysics[i]) lsPhysics[i]->removeObjectByIdScene(idScene);
+    // A plug-in that belongs to the scene may unregister itself here; the others are still told.
+    forEachRegistered(lsPhysics, [idScene](PHYSICS* physics) { physics->removeObjectByIdScene(idScene); });
     for (auto* list : {&lsRenderizable3d, &lsRenderizable2dw, &lsRenderizable2ds})
         list->erase(std::remove_if(list->begin(), list->end(),
                                    [idScene](const RENDERIZABLE* r) { return r && r->idScene == idScene; }),
